The retention tests check how many probes are left in the large file, but not whether the probes that went are counted in the minute summaries. A retention that deleted old probes without folding them would still pass. Stopping a retention partway is not tested here either, although its contract promises that what is done is kept and that the next retention goes on from there. Please cover both: after a full retention, and after one that is stopped and then resumed, each of the host's probes and timeouts must be accounted for exactly once. Please also check that the other window's writes during a concurrent retention are all in the file.

Retention has two halves: it folds old probes into minute summaries and it deletes them. The present checks look at the second half. The first test ends by comparing `probeCount(m_file)` with `OldProbes / 2` plus the number of transactions and by asking for an intact file. The second ends by comparing the number of the host's probes still in full with `OldProbes / 2`. Neither looks at `minutes`, so the summaries could be missing or wrong without a failure.

An example shows the gap. The fixture holds a probe a second for three days, so there are 259,200 probes, of which 172,800 are old and 86,400 are kept. Suppose a fault deletes one old minute and leaves no summary of it. The probe count is still 86,400 plus the other window's probes, and the file is still intact, so the present checks pass. If the probes in full and the probes counted in minutes are added up, the sum is 259,140 instead of 259,200, and the new check fails.

That sum is what I want to assert. I put it in a fixture method, `expectEveryProbeAccountedFor`, which reads the host with `everything`, counts the probes in full and adds `statistics.transmitted` of each minute that starts before the oldest of them. A total that is too low means a probe was lost, and one that is too high means a probe was counted twice. A single equality therefore covers both faults.

The bound on `minuteStart` matters in a file that is only partly retained. The writer summarises minutes as they end, so a summary can exist for a minute whose probes are still in full. The reader's contract is to return summaries only for the minutes before the full probes. I still apply the bound in the method, because it states directly which minutes may be added. Retention folds whole minutes, so the oldest probe left in full should be the first of its minute, and the two sets do not overlap.

I count timeouts in the same pass. A fold could keep the number of probes and lose how they failed, and the chart colours failures by kind. The first probe of each minute in the fixture is a timeout, so three days hold 4,320 of them. The method adds the full probes whose status is `TimedOutStatus` to the `timeouts` of the older minutes. I leave round trips and quantiles out, since they would need expected figures computed separately for each minute, and that is a different subject from losing probes.

The second gap is the stop. `GoOn` is asked after each transaction, and false is documented to stop the retention there, with what is done kept and the next retention going on from that point. The callback in the first test always returns true and the second test passes none, so neither of them exercises that promise. It is also the situation of a window that closes while it is retaining a large file, where a lost or doubled minute would do lasting harm.

The new test stops after five transactions of at most 1,000 rows. It expects the callback to have been asked exactly five times, which also shows that nothing went on after the false. It then expects fewer than 259,200 probes in the file and at least 254,200. With a probe a second, 1,000 rows hold 16 whole minutes, or 960 probes, so I expect about 254,400. I assert the bounds rather than that figure, because the documented limit is the number of rows and not how closely a transaction fills it.

After the stop the test calls `expectEveryProbeAccountedFor` on the half-retained file, where a fold and its deletion that were not committed together would show. Then it opens a fresh connection, as a later window would, and runs the retention to its end. The result must be 86,400 probes in full, the same totals as before, and an intact file. If the second pass folded again a minute that the first had already folded and added to its summary, the total would exceed 259,200.

I do not assert what `applyRetention` returns when it is stopped, or what it leaves in `error`. The contract says only that it stops and keeps what is done, so a check on either would pin down something nobody has promised. The test clears `error` before the second pass, so that a failure message there can only come from that pass. A real failure in the first pass would still show, because the callback would then probably not have been asked five times.

The concurrent test has a smaller gap of the same sort. It trusts the result of each write by the other window and never looks for those probes in the file. With ten writes, a probe reported as written but missing would leave 86,409 probes where 86,410 belong, and the present checks would pass because they ask only about `Host`. I add a comparison of `probeCount` with the kept probes plus `writes`. Each write holds one probe later than `Now`, so the retention has no reason to touch it.

All three tests need a connection to retain with, so I move the opening into `openToRetain`. The first test currently dereferences the result of `Connection::open` straight away, which is undefined behaviour when opening fails and hides the reason held in `error`. With the optional returned as it is, that test can assert it and print the reason. The thread in the concurrent test keeps its own handling, because a fatal assertion there would only return from the thread's function and skip the `retaining = false` that ends the loop.

I also replace `OldProbes / 2` with `KeptProbes`. The half is correct only because two days are old and one is kept, which a reader has to work out. Deriving it from `AllProbes` gives the same 86,400 and stays right if `Days` changes. The existing checks keep their strength: the transaction count, the lock without waiting, the writes during the retention and the file's integrity are asked for as before. The cost is a few more reads of the host's history, which seems acceptable for a suite that already builds a file of this size.

@@ -1,6 +1,7 @@
 // Retention of a large file while another window writes in it: small
 // transactions, the lock handed over between them, and no write of the
-// other window given up.
+// other window given up. Whether it ends or is stopped partway, each probe
+// stays in the file once, in full or counted in its minute.
 #include "store_files.h"
 
 #include "echowatch/store/retention.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +31,12 @@
 class LargeFile : public testing::Test
 {
 protected:
+    static constexpr std::int64_t AllProbes = Days * store::MillisecondsPerDay / 1000;
     static constexpr std::int64_t OldProbes = (Days - 1) * store::MillisecondsPerDay / 1000;
+    static constexpr std::int64_t KeptProbes = AllProbes - OldProbes;
+    // The first probe of each minute timed out.
+    static constexpr std::int64_t AllTimeouts =
+        Days * store::MillisecondsPerDay / history::MillisecondsPerMinute;
 
     static void SetUpTestSuite()
     {
@@ -53,6 +62,33 @@
         return other.write(batchOf({ProbeSample(m_otherAt, 0, 500, 32)}));
     }
 
+    // None, with the reason in error, when the file cannot be opened.
+    std::optional<store::Connection> openToRetain(std::string &error) const
+    {
+        return store::Connection::open(m_file, store::Access::ReadWrite, error);
+    }
+
+    // Each probe of the host is in the file once: in full, or counted in a
+    // minute before those in full, a timeout as a timeout.
+    void expectEveryProbeAccountedFor() const
+    {
+        const store::HostHistory kept = everything(m_file, Host);
+        ASSERT_FALSE(kept.probes.empty());
+        const Milliseconds inFullFrom = kept.probes.front().sentAt();
+        std::uint64_t probes = kept.probes.size();
+        std::uint64_t timeouts = 0;
+        for (const ProbeSample &probe : kept.probes)
+            timeouts += probe.status() == history::TimedOutStatus ? 1 : 0;
+        for (const store::StoredMinute &minute : kept.minutes) {
+            if (minute.minuteStart >= inFullFrom)
+                continue;
+            probes += minute.statistics.transmitted;
+            timeouts += minute.timeouts;
+        }
+        EXPECT_EQ(probes, static_cast<std::uint64_t>(AllProbes));
+        EXPECT_EQ(timeouts, static_cast<std::uint64_t>(AllTimeouts));
+    }
+
     static ScratchFolder *s_folder;
     ScratchFolder m_folder;
     std::string m_file = m_folder.file("history.sqlite");
@@ -74,13 +110,42 @@
         return true;
     };
     std::string error;
-    store::Connection connection = std::move(*store::Connection::open(
-        m_file, store::Access::ReadWrite, error));
-    ASSERT_TRUE(store::applyRetention(connection, Now, {1, 366, 1000}, error, goOn)) << error;
+    std::optional<store::Connection> connection = openToRetain(error);
+    ASSERT_TRUE(connection.has_value()) << error;
+    ASSERT_TRUE(store::applyRetention(*connection, Now, {1, 366, 1000}, error, goOn)) << error;
     // A probe a second folds 1,000 probes as 16 whole minutes, 960 probes.
     EXPECT_GE(transactions, static_cast<std::size_t>(OldProbes / 960));
     EXPECT_EQ(otherFailed, 0u);
-    EXPECT_EQ(probeCount(m_file), OldProbes / 2 + static_cast<std::int64_t>(transactions));
+    EXPECT_EQ(probeCount(m_file), KeptProbes + static_cast<std::int64_t>(transactions));
+    expectEveryProbeAccountedFor();
+    EXPECT_EQ(integrityCheck(m_file), "ok");
+}
+
+TEST_F(LargeFile, KeepsWhatAStoppedRetentionDidAndGoesOnFromThere)
+{
+    constexpr std::int64_t StopAfter = 5;
+    const store::RetentionPolicy policy{1, 366, 1000};
+    std::int64_t transactions = 0;
+    const store::GoOn goOn = [&] { return ++transactions < StopAfter; };
+    std::string error;
+    {
+        std::optional<store::Connection> stopped = openToRetain(error);
+        ASSERT_TRUE(stopped.has_value()) << error;
+        store::applyRetention(*stopped, Now, policy, error, goOn);
+    }
+    EXPECT_EQ(transactions, StopAfter);
+    // Some of the work is done, and no more than five transactions' worth.
+    const std::int64_t left = probeCount(m_file);
+    EXPECT_LT(left, AllProbes);
+    EXPECT_GE(left, AllProbes - StopAfter * static_cast<std::int64_t>(policy.rowsPerTransaction));
+    expectEveryProbeAccountedFor();
+
+    error.clear();
+    std::optional<store::Connection> next = openToRetain(error);
+    ASSERT_TRUE(next.has_value()) << error;
+    ASSERT_TRUE(store::applyRetention(*next, Now, policy, error)) << error;
+    EXPECT_EQ(probeCount(m_file), KeptProbes);
+    expectEveryProbeAccountedFor();
     EXPECT_EQ(integrityCheck(m_file), "ok");
 }
 
@@ -89,8 +154,7 @@
     std::atomic<bool> retaining = true;
     std::string error;
     std::thread retention([&] {
-        std::optional<store::Connection> connection =
-            store::Connection::open(m_file, store::Access::ReadWrite, error);
+        std::optional<store::Connection> connection = openToRetain(error);
         if (!connection || !store::applyRetention(*connection, Now, {1, 366}, error))
             error = "retention failed: " + error;
         retaining = false;
@@ -109,7 +173,10 @@
     EXPECT_TRUE(allWritten) << other.lastError() << " after " << writes << " writes";
     // It waited for a turn, not for the whole retention.
     EXPECT_GE(writesWhileRetaining, 2u);
-    EXPECT_EQ(everything(m_file, Host).probes.size(), static_cast<std::size_t>(OldProbes / 2));
+    EXPECT_EQ(everything(m_file, Host).probes.size(), static_cast<std::size_t>(KeptProbes));
+    // What the other window was told is written is in the file.
+    EXPECT_EQ(probeCount(m_file), KeptProbes + static_cast<std::int64_t>(writes));
+    expectEveryProbeAccountedFor();
 }
 
 } // namespace
